Several accepted cases in the window list tests compare just part of the record they get back. The `xwayland` value is compared nowhere, the size given at the limits of its range is not looked at, and the array form leaves most of its positions unchecked. A reader that loses a field or puts it in the wrong place could therefore still pass. Please have the complete window, the window with reordered keys and the array form compared in all their fields, check the extreme size, and make sure that no two of the five flags can be confused unnoticed when windows are written as objects.

The checks on accepted replies are lists of expectations on single fields, so a field that nobody names is a field that may hold anything. In the check of the complete base window, the expectations go from `fullscreen_mode` straight to `initial_class`, and from `pid` straight to `pinned`. `WindowRecord` has `monitor` in the first gap and `xwayland` in the second. A reader that dropped either would leave this test green, and that is the fault I want to mend.

The same thing happens where the keys come in a different order. That check compares `grouped`, `workspace` and `monitor` and then stops, although a changed order is exactly what could send a value into the wrong field. The array form is worse off, because its fields are found by position alone. Its comment says that distinct values such as "ic" and "c" make a shift by one place show up, yet `initial_class` is not compared there, and neither are `at`, the flags, `monitor` or the two titles. For the integer extremes, the second window's `pid`, `fullscreen_mode` and `monitor` are compared, but its `size` is not.

Take an array window whose `xwayland` is true, and a reader that skips that position and leaves the default, false. Under the present lines the case passes, since `address`, `size`, `workspace`, `class_`, `pid` and `grouped` all still match. With `EXPECT_TRUE(r[0].xwayland)` in place it fails and names the field. The base window cannot show this by itself: its `xwayland` is false and its `monitor` is 0, which are also the defaults of the record. The expectations there complete the comparison, while the reordered window and the array form, where `xwayland` is true, show that the value is really read.

Naming the missing fields does not settle the flags. In the base window `fullscreen` and `pinned` are both true, and in the reordered window and the array form both are false. A reader that exchanged the two would satisfy every one of these expectations. `floating` and `xwayland` form a similar pair: both false in the base window, both true in the other two. I therefore want a row of its own for the flags, with values chosen so that no two of them agree throughout.

Three windows are enough for five flags. In the order `floating`, `fullscreen`, `xwayland`, `pinned`, `mapped`, the first window holds true, false, false, true, true; the second holds false, true, false, true, false; the third holds false, false, true, false, true. Read down the windows, each flag has its own pattern. If `fullscreen` and `pinned` were exchanged, the first window would give true, true, false, false, true, and the comparison would fail. One window per flag would also work, but it needs five windows and many more replacements, whereas `win()` reaches these three with at most three changed keys each.

I considered comparing whole records, since `WindowRecord` has a defaulted `operator==`. That would cover every field in one expectation, but a mismatch would probably be reported as a poorly readable object, and the reader of the failure would have to find the differing field. The existing checks name fields one at a time, so I keep to that. For the flags I gather five booleans into a `std::array`, because there the pattern as a whole is what matters, and GoogleTest can print such an array.

Some expected values in the reordered window are empty strings or zeros, which a default-constructed record also holds. They cannot prove that a value was read, but they do catch text or numbers that land in a field where they do not belong, so I compare them as well. `swallowing` must be without a value there. For the second extreme window the expected size is 32767 and -32768, both limits of `std::int16_t`, in that order, so a swapped pair or a narrowed number shows.

Nothing has to change in the reader, as long as it fills `WindowRecord` as its field comments describe. The replies of the existing rows stay as they are, and each expectation they have today remains. The new row needs a name that is still unique once it becomes a test name, and it has to check the count with `ASSERT_EQ` before it indexes the records, as the neighbouring checks do.

@@ -168,11 +168,13 @@
              EXPECT_FALSE(w.floating);
              EXPECT_TRUE(w.fullscreen);
              EXPECT_EQ(w.fullscreen_mode, 1);
+             EXPECT_EQ(w.monitor, 0);
              EXPECT_EQ(w.initial_class, "ic");
              EXPECT_EQ(w.class_, "firefox");
              EXPECT_EQ(w.initial_title, "it");
              EXPECT_EQ(w.title, "Home");
              EXPECT_EQ(w.pid, 42);
+             EXPECT_FALSE(w.xwayland);
              EXPECT_TRUE(w.pinned);
              EXPECT_TRUE(w.grouped.empty());
              EXPECT_TRUE(w.mapped);
@@ -209,6 +211,22 @@
              EXPECT_EQ(r[0].grouped, (std::vector<std::string>{"0x1", "0x2"}));
              EXPECT_EQ(r[0].workspace, (WorkspaceRef{-98, "w"}));
              EXPECT_EQ(r[0].monitor, -1);
+             // The rest is compared too: a changed order could send any value to a wrong field.
+             EXPECT_EQ(r[0].address, "");
+             EXPECT_EQ(r[0].at, (std::array<std::int16_t, 2>{0, 0}));
+             EXPECT_EQ(r[0].size, (std::array<std::int16_t, 2>{0, 0}));
+             EXPECT_TRUE(r[0].floating);
+             EXPECT_FALSE(r[0].fullscreen);
+             EXPECT_EQ(r[0].fullscreen_mode, 0);
+             EXPECT_EQ(r[0].initial_class, "");
+             EXPECT_EQ(r[0].class_, "");
+             EXPECT_EQ(r[0].initial_title, "");
+             EXPECT_EQ(r[0].title, "t");
+             EXPECT_EQ(r[0].pid, 9);
+             EXPECT_TRUE(r[0].xwayland);
+             EXPECT_FALSE(r[0].pinned);
+             EXPECT_TRUE(r[0].mapped);
+             EXPECT_FALSE(r[0].swallowing.has_value());
          }},
         {"escapes decoded in values and keys",
          list({win({{"title", R"("a\"b\\c\/\u00e9\ud83d\ude00\n\t")"}},
@@ -282,8 +300,24 @@
              EXPECT_EQ(r[0].fullscreen_mode, -128);
              EXPECT_EQ(r[0].monitor, INT64_MIN);
              EXPECT_EQ(r[1].pid, INT32_MAX);
+             EXPECT_EQ(r[1].size, (std::array<std::int16_t, 2>{32767, -32768}));
              EXPECT_EQ(r[1].fullscreen_mode, 127);
              EXPECT_EQ(r[1].monitor, INT64_MAX);
+         }},
+        {"each flag read from its own key",
+         list({win({{"floating", "true"}, {"fullscreen", "false"}}), win({{"mapped", "false"}}),
+               win({{"fullscreen", "false"}, {"xwayland", "true"}, {"pinned", "false"}})}),
+         [](const Records& r) {
+             // No two flags have the same values over the three windows, so a reader that took one
+             // flag for another would fail in at least one of them.
+             using Flags = std::array<bool, 5>;
+             const auto flags = [](const WindowRecord& w) {
+                 return Flags{w.floating, w.fullscreen, w.xwayland, w.pinned, w.mapped};
+             };
+             ASSERT_EQ(r.size(), 3u);
+             EXPECT_EQ(flags(r[0]), (Flags{true, false, false, true, true}));
+             EXPECT_EQ(flags(r[1]), (Flags{false, true, false, true, false}));
+             EXPECT_EQ(flags(r[2]), (Flags{false, false, true, false, true}));
          }},
         {"negative pid", list({win({{"pid", "-5"}})}),
          [](const Records& r) { EXPECT_EQ(r.at(0).pid, -5); }},
@@ -300,11 +334,22 @@
              // sixteenth. Distinct values such as "ic" and "c" make a shift by one place show up.
              ASSERT_EQ(r.size(), 1u);
              EXPECT_EQ(r[0].address, "0x1");
+             EXPECT_EQ(r[0].at, (std::array<std::int16_t, 2>{5, 6}));
              EXPECT_EQ(r[0].size, (std::array<std::int16_t, 2>{7, 8}));
              EXPECT_EQ(r[0].workspace, (WorkspaceRef{3, "three"}));
+             EXPECT_TRUE(r[0].floating);
+             EXPECT_FALSE(r[0].fullscreen);
+             EXPECT_EQ(r[0].fullscreen_mode, 0);
+             EXPECT_EQ(r[0].monitor, 1);
+             EXPECT_EQ(r[0].initial_class, "ic");
              EXPECT_EQ(r[0].class_, "c");
+             EXPECT_EQ(r[0].initial_title, "it");
+             EXPECT_EQ(r[0].title, "t");
              EXPECT_EQ(r[0].pid, -7);
+             EXPECT_TRUE(r[0].xwayland);
+             EXPECT_FALSE(r[0].pinned);
              EXPECT_EQ(r[0].grouped, (std::vector<std::string>{"0x2"}));
+             EXPECT_TRUE(r[0].mapped);
              // The eighteenth value is null, which means no swallowing. Unlike the key in the
              // object form, the place itself cannot be left out: seventeen values are refused.
              EXPECT_FALSE(r[0].swallowing.has_value());
